The tests record a reproduce command for every accepted intervention run they inspect, but run it in a shell only for a run whose single change sets a parameter with --at. A run scheduled from a file, a resumed run and changes that add to or scale household money, wages or prices are never remade that way, so a command that fails for them would go unnoticed. Please have the recorded commands of those runs executed and their series compared too. When two series that must be identical differ, the failure should name the first differing line.

The identity file beside a series holds a reproduce command, and the promise behind it is that pasting the command into a shell gives the same series again. The first test honours that promise literally: it puts the build's apps folder first on PATH, runs the command through std::system and compares c.csv with a.csv. That run has one change, theta=0.5, given with --at.

The other places stop short of that. For d.csv, scheduled from plan.json, only the series is compared and its own command is never run. For resumed.csv the command is compared as text with the one of whole.csv, which shows that they agree but not that either of them works. For plain.csv the comment says that the command remakes the run, while the check only asks whether the value is a string. Any string passes there, including one that the program would refuse.

The kinds of change matter as well. An operator such as += or *= has to survive being written into the command, read by the shell and parsed again. The character * is special to a shell, and shell_word puts any word that holds it in single quotes, whereas + and = stay plain. A schedule with theta=0.5 exercises none of that quoting, so scaled changes deserve a remake of their own.

The second weakness is how two series are compared. EXPECT_TRUE around an == of two whole files reports only that the expression is false. For a long series this sends the reader off to rerun the commands by hand, and the scratch folder is removed in TearDown, so the files are gone by then. The expression also holds when both files are missing, because read_file returns an empty string for each.

The shell invocation now sits inside the first test, and copying it to four more places would repeat the PATH arrangement each time. I move it into a fixture helper, remake, which takes the series whose command is wanted and the name of the file to write. It first asserts that the identity holds a reproduce value and that this value is a string, so the present check on plain.csv is kept and applies to the other remade runs as well.

The present command sends standard error to /dev/null, which hides the reason when the program refuses its own command. I send it to a file beside the remade series and include its text in the assertion message. A fatal assertion inside a helper only leaves the helper, so the callers wrap remake in ASSERT_NO_FATAL_FAILURE. Without that, a failed command would be followed by a second, misleading failure about an empty series.

For the comparison I add expect_same_series. It requires the expected series to have more than a header, walks the lines both files share, then compares the line counts, and finally compares the whole texts. The last step is still needed, because std::getline gives the same lines whether or not the file ends with a newline. Leaving it out would weaken the byte for byte check that exists today.

Take a remade c.csv that differs from a.csv in the row of month 42. Under the present lines the failure says that the comparison is false and nothing more. Under the new lines the loop stops at index 42, prints both rows and names both files and the line. Index 0 is the header, so in a series that starts at month 1 the line number is also the month. If both files were missing, the present comparison would be "" == "" and pass, while the new one fails because the expected series has 0 lines.

The resumed run of plain.csv needs a different comparison. It is written without --series-from-start, so it probably holds only the months after the checkpoint, while the command probably runs the whole economy from month 1. Asking for identical files would then be wrong. What must hold is that the remade series ends with the rows of plain.csv.

I therefore align the two files at their ends. Suppose plain.csv has 4 lines, a header and 3 months, and the remade series has 10 lines, a header and 9 months. The offset is 10 - 4 = 6, so row 1 of plain.csv is compared with line 7 of the remade series, and row 3 with line 9. If the command happened to write only the resumed months, the offset would be 0 and the same loop would still be right. I assert that plain.csv has at least one month, so the loop cannot pass by doing nothing.

For resumed.csv the stricter comparison applies, because that run asks for the series from the start and must already equal whole.csv. Running its command and comparing with whole.csv covers a schedule with two changes, one of them from the checkpoint and the other added on resuming. I keep the textual comparison of the two commands, since it checks that the schedules are merged, which a correct series alone would not show.

The new test covers household_money+=10, firm_wage*=0.9 and firm_price*=1.1, each alone in month 5 of a 12 month run. It first checks that months 1 to 4 equal the baseline and that the rows from month 5 on differ somewhere. Without that second check, a change silently dropped both in the run and in its command would still count as a faithful remake. I do not compare the recorded text of these changes, because the program may write the numbers in another form than the one I type.

Each case gets its own file names instead of sharing one pair. A leftover remade series from the previous change can then never be mistaken for the current one, and the test does not depend on how the program treats an output file that already exists. The economy is set to 200 households and 20 firms to keep the seven extra runs of this test cheap.

One cost is real: remaking d.csv adds another 60 month run to the first test. I accept it, because a schedule read from a file is the case where the command could most easily point at something that it should carry itself. The baseline's own command stays out, since it has no interventions and says nothing about them. The opening comment of the file should also speak of several commands, so I adjust it to match.

@@ -1,6 +1,6 @@
 // household-run with interventions: --at and --interventions, the run paired
-// with its baseline, the reproduce command run in a shell remaking the series
-// byte for byte, resuming with a schedule, and an edited checkpoint refused
+// with its baseline, the reproduce commands of fresh and resumed runs remaking
+// their series in a shell, resuming with a schedule, and an edited checkpoint refused
 // (or, accepted, leaving a run without a reproduce command).
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -33,6 +33,35 @@
   }
   void write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file, std::ios::binary) << text; }
   std::string path(const std::string& file) { return quoted((dir_ / file).string()); }
+
+  // Runs the reproduce command recorded beside `series` in a shell and has it write `remade`. The
+  // command starts with the bare program name, so the build's apps folder goes first on PATH.
+  // `remade` is a relative path and lands in dir_ because of the cd. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a command that fails ends the test.
+  void remake(const std::string& series, const std::string& remade) {
+    const nlohmann::json id = identity(series);
+    ASSERT_TRUE(id.contains("reproduce") && id["reproduce"].is_string()) << id.dump();
+    const std::string command = "cd " + quoted(dir_.string()) +
+                                " && PATH=" + quoted(std::string(HM_BINARY_DIR) + "/apps") + ":\"$PATH\" " +
+                                id["reproduce"].get<std::string>() + " --quiet --series " + quoted(remade) + " 2> " +
+                                quoted(remade + ".err");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << read_file(dir_ / (remade + ".err"));
+  }
+
+  // The two series must hold the same bytes. The lines are compared first, so that a failure names
+  // the first one that differs (line 0 is the header). The whole texts are compared last, because
+  // reading by lines does not show a missing newline at the end.
+  void expect_same_series(const std::string& actual, const std::string& expected) {
+    const auto got = rows(actual);
+    const auto want = rows(expected);
+    ASSERT_GT(want.size(), 1u) << expected << " holds no months";
+    for (std::size_t line = 0; line < std::min(got.size(), want.size()); ++line) {
+      ASSERT_EQ(got[line], want[line]) << actual << " first differs from " << expected << " at line " << line;
+    }
+    ASSERT_EQ(got.size(), want.size()) << actual << " and " << expected << " agree as far as the shorter one goes";
+    EXPECT_TRUE(read_file(dir_ / actual) == read_file(dir_ / expected))
+        << actual << " and " << expected << " differ in the newline at the end";
+  }
 };
 
 TEST_F(Interventions, ARunIsItsBaselineBeforeTheMonthAndItsReproduceRemakesIt) {
@@ -56,18 +85,16 @@
   // The reproduce command, run in a shell with household-run on PATH.
   const std::string reproduce = identity("a.csv")["reproduce"];
   EXPECT_NE(reproduce.find("--at 30:theta=0.5"), std::string::npos) << reproduce;
-  // The recorded command starts with the bare program name, so the build's apps folder goes first
-  // on PATH. The added c.csv is a relative path and lands in dir_ because of the cd.
-  const std::string command = "cd " + quoted(dir_.string()) +
-                              " && PATH=" + quoted(std::string(HM_BINARY_DIR) + "/apps") + ":\"$PATH\" " + reproduce +
-                              " --quiet --series c.csv 2> /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_TRUE(read_file(dir_ / "a.csv") == read_file(dir_ / "c.csv"));
+  ASSERT_NO_FATAL_FAILURE(remake("a.csv", "c.csv"));
+  expect_same_series("c.csv", "a.csv");
 
   // The same schedule from a file.
   write("plan.json", "[\"30:theta=0.5\"]");
   ASSERT_EQ(run("--interventions " + path("plan.json") + common + path("d.csv")).status, 0);
-  EXPECT_TRUE(read_file(dir_ / "a.csv") == read_file(dir_ / "d.csv"));
+  expect_same_series("d.csv", "a.csv");
+  // Its own reproduce command must carry the schedule too.
+  ASSERT_NO_FATAL_FAILURE(remake("d.csv", "e.csv"));
+  expect_same_series("e.csv", "a.csv");
 }
 
 TEST_F(Interventions, AResumedRunContinuesTheScheduleAndMayAddToIt) {
@@ -88,14 +115,48 @@
   const RunResult resumed = run("--resume " + path("s.json") + " --steps 15 --series-from-start --quiet --at " +
                                 "20:firm_wage*=0.9 --series " + path("resumed.csv"));
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_TRUE(read_file(dir_ / "whole.csv") == read_file(dir_ / "resumed.csv"));
+  expect_same_series("resumed.csv", "whole.csv");
   // Equal commands mean the checkpoint's change and the added one were merged into a single
   // schedule, as if the run had never been split.
   EXPECT_EQ(identity("resumed.csv")["reproduce"], identity("whole.csv")["reproduce"]);
+  // The merged command also has to work: it remakes all 30 months without the checkpoint's help.
+  ASSERT_NO_FATAL_FAILURE(remake("resumed.csv", "remade.csv"));
+  expect_same_series("remade.csv", "whole.csv");
 
   const RunResult set = run("--resume " + path("s.json") + " --steps 1 --set theta=0.5");
   EXPECT_EQ(set.status, 2);
   EXPECT_NE(set.err.find("give --at MONTH:NAME=VALUE"), std::string::npos) << set.err;
+}
+
+TEST_F(Interventions, AddedAndScaledChangesAreRemadeFromTheirCommands) {
+  const std::string common =
+      " --steps 12 --entropy-seed 11 --quiet --set init_households=200 --set init_firms=20 --series ";
+  ASSERT_EQ(run(common + path("baseline.csv")).status, 0);
+  const auto baseline = rows("baseline.csv");
+  ASSERT_EQ(baseline.size(), 13u);
+  // Each change has its own files, so no case can read a series left by the one before it.
+  const struct {
+    std::string change;
+    std::string name;
+  } cases[] = {
+      {"household_money+=10", "money"},
+      {"firm_wage*=0.9", "wage"},
+      {"firm_price*=1.1", "price"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const std::string series = c.name + ".csv";
+    const RunResult result = run("--at " + quoted("5:" + c.change) + common + path(series));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto changed = rows(series);
+    ASSERT_EQ(changed.size(), baseline.size());
+    for (std::size_t month = 1; month <= 4; ++month) ASSERT_EQ(changed[month], baseline[month]) << "month " << month;
+    // The change must show, or a run and a command that both dropped it would still agree below.
+    EXPECT_NE(std::vector<std::string>(changed.begin() + 5, changed.end()),
+              std::vector<std::string>(baseline.begin() + 5, baseline.end()));
+    ASSERT_NO_FATAL_FAILURE(remake(series, c.name + "-remade.csv"));
+    expect_same_series(c.name + "-remade.csv", series);
+  }
 }
 
 TEST_F(Interventions, BadInterventionsAreRefusedWithOneLine) {
@@ -163,7 +224,17 @@
   // The unedited state resumes as before, with a command that remakes it.
   const RunResult plain = run("--resume " + path("s.json") + " --steps 3 --quiet --series " + path("plain.csv"));
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_TRUE(identity("plain.csv")["reproduce"].is_string());
+  ASSERT_NO_FATAL_FAILURE(remake("plain.csv", "remade.csv"));
+  // Without --series-from-start the remade series may begin earlier than plain.csv, so the two are
+  // lined up at their ends: the last months remade must be the months of plain.csv.
+  const auto months = rows("plain.csv");
+  const auto remade = rows("remade.csv");
+  ASSERT_GT(months.size(), 1u);
+  ASSERT_GE(remade.size(), months.size());
+  const std::size_t earlier = remade.size() - months.size();
+  for (std::size_t row = 1; row < months.size(); ++row) {
+    EXPECT_EQ(remade[earlier + row], months[row]) << "row " << row << " of plain.csv";
+  }
 }
 
 }  // namespace
